A bitmap whose header claims more pixels than the file holds is reported as a mismatch, but the keyed texture test still loops over the claimed size and reads past the end of the bytes. Some broken headers are not reported at all: a zero width or height, a negative width together with a negative height, or a width so large that the row size wraps. A sound whose doubled sample rate wraps can slip through in the same way. Such files should fail cleanly, without stray reads, and the bitmap cases should be pinned by tests that need no game files.

ReadBitmap compares the size in the header with the number of bytes on disk, but it does so with EXPECT_EQ, which records a failure and carries on. Whatever the outcome, the function then returns the width and height exactly as the header states them. Only a file shorter than 54 bytes gets the 0 by 0 answer, and the comment there says this is meant to keep callers that loop over pixels from doing anything. A truncated file with a complete header needs the same protection and does not get it.

The caller that suffers is the keyed texture test. It reads the bytes, takes the size from ReadBitmap, and indexes the vector at 54 + y * row + x * 3 for every claimed pixel. Nothing in the loop compares that index with b.size(). Vector indexing is unchecked, so a truncated texture leads to undefined behaviour: the test may count garbage, or crash and take the report of the real mismatch with it.

A small example shows it. Take a header that says 3 by 2. Three pixels are 9 bytes, padded to 12, so the file should have 54 + 24 = 78 bytes. If the last 6 bytes are missing, the vector has 72 elements, with valid indices up to 71. The present size check fails, yet the size is still 3 by 2, and the last pixel of the second row is read at 72, 73 and 74. All three are out of range.

The second weakness is in the size arithmetic itself. With a height of 0, row * bitmap.height is 0, so a file of exactly 54 bytes satisfies the check whatever ordinary width it claims. A width of 0 has the same effect, because (0 + 3) & ~3 is 0. A bitmap with no pixels at all therefore passes that comparison, while ReadWave already insists on a data size above 0.

Negative values can cancel out. Width and height are converted to int, and the row is then computed through size_t. For a width of -4, the expression gives -9 before masking and the size_t equivalent of -12 after it. Multiplied by a height of -4, this wraps round to 48, so a file of 102 bytes agrees with a header that says -4 by -4. A negative height alone does not get through, because the product then wraps to a huge number.

A very large width is worse, since bitmap.width * 3 is int arithmetic and overflows. For 1431655766, which is 0x55555556, the product wraps to 2 on the usual platforms, and the row comes out as 4 bytes. A 58-byte file with a height of 1 then satisfies the check, although its header claims more than a billion pixels. Strictly speaking the overflow is undefined, so even that outcome is not guaranteed.

My remedy is to have one function that decides whether a claimed size can be trusted. SizeHeldByPixels takes the bytes, rejects a width or height that is zero or above INT32_MAX, and then requires the padded rows to fill the file exactly. If anything is wrong it returns 0 by 0, which is the convention the short-file case already uses. A caller that gets a positive size therefore knows that every pixel of it lies inside those same bytes.

RowBytes does the row calculation in uint64_t. That is wide enough for the whole comparison once both dimensions are limited to INT32_MAX: a row is then below 2^33 bytes, and the largest product is about 1.4 * 10^19, which still fits in 64 unsigned bits. The order matters here, because two unrestricted 32-bit values could wrap even a 64-bit product.

I considered turning the size check into an ASSERT. GoogleTest's fatal assertions need a function returning void, so ReadBitmap would have to hand its result back through a parameter, and every caller would have to test for a fatal failure afterwards. I also considered a bounds check inside the pixel loop. That would stop the stray reads, but it would still count part of a broken texture, and with the huge width it would spin through more than a billion iterations. Refusing the size at the source avoids both problems.

The pixel loop moves into CountPixels, which derives the size from the very bytes it indexes. At present the test reads the file once for the pixels and lets ReadBitmap find the size on its own, so the bounds rest on two results agreeing. The test for pure blue is unchanged: blue 255, green 0, red 0. The keyed texture test keeps both of its expectations, and a rejected texture fails them as well, since 0 is not greater than 0.

In ReadBitmap the exact size comparison gives way to an expectation that the accepted width is positive. This is stricter than before, because a positive width comes back only when the byte count matches and both dimensions are usable. The failure message states the byte count and the signed width and height from the header, so the reason is still easy to see. The stricter rule would object to a game bitmap without pixels, but a texture or decal of that kind is of no use, so there is probably none.

ReadWave has a milder version of the wrap. The expression w.rate * 2 is 32-bit, so a corrupt rate of 2147492448 doubles to 17600 and agrees with a byte rate of 17600. In 64 bits the doubled value is 4294984896, and the mismatch is reported. I widen the data size sum as well. Its wrapped result is always below 44 and so cannot match a file that has passed the length check, but the failure message would show a meaningless expected size.

The tests should pin the rule down on bytes built in memory, because the real data set is supposed to contain no broken file. BitmapBytes fills in just the width and height, the two fields that SizeHeldByPixels reads, and leaves the pixels black. One test accepts the 3 by 2 bitmap with 24 pixel bytes and then goes through the broken cases: one byte short, one byte too many, unpadded rows, no columns, no rows, a negative height, both dimensions negative, and the wrapping width. Each must give 0 by 0.

The other test covers the counting. In a whole 3 by 2 bitmap it sets one pure blue pixel, one blue pixel with a trace of red, and a 255 in the padding of the first row. The expected result is 1 blue and 5 others, which also shows that padding is skipped. Cutting off the last 6 bytes recreates the 72-byte example, and both counts must then be 0. Intact files give the same pixel counts as before, because the index formula and the colour test stay as they are.

@@ -40,11 +40,46 @@
     int width = 0, height = 0;
 };
 
+// Bytes in a row of 24-bit pixels, padded to a multiple of four. Counted in 64 bits, so that no
+// width read from a header can wrap.
+uint64_t RowBytes(uint32_t width) { return (uint64_t(width) * 3 + 3) & ~uint64_t(3); }
+
+// The width and height from the header, but only when both are positive and their rows fill the
+// file exactly; otherwise 0 by 0. A caller may thus read every pixel of the size it gets.
+Bitmap SizeHeldByPixels(const std::vector<uint8_t>& b) {
+    if (b.size() < 54) return {};
+    // Width is stored at offset 18 and height at offset 22. Both are signed in the file, so a
+    // value above INT32_MAX is a negative one.
+    const uint32_t width = U32(b, 18), height = U32(b, 22);
+    if (width == 0 || width > INT32_MAX) return {};
+    if (height == 0 || height > INT32_MAX) return {};
+    if (b.size() != 54 + RowBytes(width) * height) return {};
+    return {int(width), int(height)};
+}
+
+struct PixelCount {
+    int blue = 0, other = 0;
+};
+
+// Counts the pure blue pixels and the rest; a file that does not hold its pixels has none.
+PixelCount CountPixels(const std::vector<uint8_t>& b) {
+    const Bitmap size = SizeHeldByPixels(b);
+    const size_t row = size_t(RowBytes(size.width));
+    PixelCount count;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            // Pixels are stored blue, green, red; bottom-up row order does not matter for counting.
+            const size_t at = 54 + y * row + x * 3;
+            (b[at] == 255 && b[at + 1] == 0 && b[at + 2] == 0 ? count.blue : count.other)++;
+        }
+    return count;
+}
+
 // Checks a 24-bit uncompressed bitmap's headers against its size on disk.
 Bitmap ReadBitmap(const std::string& path) {
     const std::vector<uint8_t> b = Bytes(path);
     EXPECT_GE(b.size(), 54u) << path;
-    // A short file yields a 0 by 0 bitmap, so callers that loop over pixels do nothing.
+    // A short file yields a 0 by 0 bitmap, and so does one that does not hold its pixels (below).
     if (b.size() < 54) return {};
     EXPECT_EQ(b[0], 'B') << path;
     EXPECT_EQ(b[1], 'M') << path;
@@ -55,12 +90,10 @@
     EXPECT_EQ(U32(b, 14), 40u) << path;
     EXPECT_EQ(U16(b, 28), 24) << path;
     EXPECT_EQ(U32(b, 30), 0u) << path;
-    // Width is stored at offset 18 and height at offset 22.
-    const Bitmap bitmap{int(U32(b, 18)), int(U32(b, 22))};
-    // Each row is padded to a multiple of four bytes; logo.bmp, 256 by 250, has 768-byte rows and
-    // so 54 + 768 * 250 = 192054 bytes.
-    const size_t row = (bitmap.width * 3 + 3) & ~size_t(3);
-    EXPECT_EQ(b.size(), 54 + row * bitmap.height) << path;
+    // logo.bmp, 256 by 250, has 768-byte rows and so 54 + 768 * 250 = 192054 bytes.
+    const Bitmap bitmap = SizeHeldByPixels(b);
+    EXPECT_GT(bitmap.width, 0) << path << ": " << b.size() << " bytes do not match a size of "
+                               << int(U32(b, 18)) << " by " << int(U32(b, 22));
     return bitmap;
 }
 
@@ -82,12 +115,22 @@
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data") << path;
     // Sample rate at 24, byte rate at 28, data size at 40.
     const Wave w{U32(b, 24), U32(b, 28), U32(b, 40)};
-    // Mono 16-bit samples take two bytes each.
-    EXPECT_EQ(w.bytes_per_second, w.rate * 2) << path;
+    // Mono 16-bit samples take two bytes each. Widened, so that a corrupt rate cannot wrap.
+    EXPECT_EQ(w.bytes_per_second, uint64_t(w.rate) * 2) << path;
     // Nothing may follow the samples.
-    EXPECT_EQ(b.size(), 44 + w.data) << path;
+    EXPECT_EQ(b.size(), 44 + uint64_t(w.data)) << path;
     EXPECT_GT(w.data, 0u) << path;
     return w;
+}
+
+// A black bitmap with only the width and height filled in, and any number of bytes after the header.
+std::vector<uint8_t> BitmapBytes(uint32_t width, uint32_t height, size_t pixel_bytes) {
+    std::vector<uint8_t> b(54 + pixel_bytes);
+    for (int i = 0; i < 4; ++i) {
+        b[18 + i] = uint8_t(width >> (8 * i));
+        b[22 + i] = uint8_t(height >> (8 * i));
+    }
+    return b;
 }
 
 }  // namespace
@@ -117,23 +160,59 @@
         // Only textures whose names start with '{' are keyed.
         if (entry.path().filename().string().front() != '{') continue;
         ++keyed;
-        const std::vector<uint8_t> b = Bytes(entry.path().string());
         const Bitmap size = ReadBitmap(entry.path().string());
-        const size_t row = (size.width * 3 + 3) & ~size_t(3);
-        int blue = 0, other = 0;
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x) {
-                // Pixels are stored blue, green, red; bottom-up row order does not matter for
-                // counting.
-                const size_t at = 54 + y * row + x * 3;  // blue, green, red
-                (b[at] == 255 && b[at + 1] == 0 && b[at + 2] == 0 ? blue : other)++;
-            }
+        const auto [blue, other] = CountPixels(Bytes(entry.path().string()));
         // Mostly see-through, with something drawn.
         EXPECT_GT(blue, size.width * size.height / 2) << entry.path();
         EXPECT_GT(other, 0) << entry.path();
     }
     // At least one keyed texture must exist.
     EXPECT_GE(keyed, 1);
+}
+
+TEST(Bitmaps, ASizeIsTakenOnlyWhenThePixelsFillIt) {
+    // Three pixels are 9 bytes, padded to 12, so two rows take 24.
+    const Bitmap whole = SizeHeldByPixels(BitmapBytes(3, 2, 24));
+    EXPECT_EQ(whole.width, 3);
+    EXPECT_EQ(whole.height, 2);
+
+    struct Case {
+        const char* what;
+        uint32_t width, height;
+        size_t pixel_bytes;
+    };
+    const Case broken[] = {
+        {"one byte short", 3, 2, 23},
+        {"one byte too many", 3, 2, 25},
+        {"rows not padded", 3, 2, 18},
+        {"no columns", 0, 2, 0},
+        {"no rows", 3, 0, 0},
+        {"negative height", 3, uint32_t(-2), 24},
+        {"both negative", uint32_t(-4), uint32_t(-4), 48},
+        {"row size wraps to 4 in 32 bits", 0x55555556, 1, 4},
+    };
+    for (const Case& c : broken) {
+        const Bitmap b = SizeHeldByPixels(BitmapBytes(c.width, c.height, c.pixel_bytes));
+        EXPECT_EQ(b.width, 0) << c.what;
+        EXPECT_EQ(b.height, 0) << c.what;
+    }
+}
+
+TEST(Bitmaps, PixelsAreCountedOnlyInAWholeFile) {
+    std::vector<uint8_t> b = BitmapBytes(3, 2, 24);
+    b[54] = 255;          // pure blue
+    b[63] = 255;          // padding of the first row, not a pixel
+    b[66] = 255;          // second row: blue with a trace of red
+    b[68] = 1;
+    const PixelCount whole = CountPixels(b);
+    EXPECT_EQ(whole.blue, 1);
+    EXPECT_EQ(whole.other, 5);
+
+    // Without its last 6 bytes the file lacks the last pixel, so none may be read.
+    b.resize(b.size() - 6);
+    const PixelCount cut = CountPixels(b);
+    EXPECT_EQ(cut.blue, 0);
+    EXPECT_EQ(cut.other, 0);
 }
 
 TEST(Sounds, AllAreMonoPcm) {
